The reply fuzz harness mostly checks that the parsers stay within bounds, so a parser that reads the wrong value can pass. The bytes between a data line's count and the room given are also never checked, although the header comment promises it. Have the harness check results too. Return codes 0 to 20 must read back exactly with echo on, alone or behind an echo remnant, and single-digit codes also with echo off. UU lines cut short between groups must be reported as short and leave the undecoded bytes untouched. A wrong code or stray byte would mislead the recovery flow.

The header comment makes two promises: a data line never fills more than its count or the room given, and any bytes survive a round trip. The first promise is only half kept. After `NXPSerialClass::uudecode` returns `n`, the loop looks at the 8 guard bytes in front of the data and the 8 bytes behind `room`. The bytes from `n` up to `room` are inside neither range, so a decoder that writes past its count but within the room goes unnoticed.

A concrete line shows it. `!AAAA` announces one byte, and its single group decodes to 0x86, 0x18 and 0x61. With a room of 4 the buffer has 20 bytes, and the present loop reads indices 0 to 7 and 12 to 19. If the decoder stored all three bytes of the group, 0x18 and 0x61 would land at indices 9 and 10 and nothing would abort. Once the loop walks the whole buffer and skips only indices from 8 up to `8 + n`, index 9 no longer holds 0xA5 and the harness aborts.

The wider loop loses nothing. The check just above it already aborts when `n` exceeds `room`, so both old guard ranges still lie inside the range that is compared. It also covers the refusal case: `uu::uudecode` is documented to store nothing and return 0 when the count asks for more than the room, and with `n` at 0 every byte of the buffer has to be intact.

The second weakness is that the header comment names no expected value for a return code. Arbitrary text rarely has a known meaning, so for such lines the harness can probably do little more than bound the result. The remedy is to build replies whose meaning is known and use the fuzz input as the surrounding material. Rewriting the parser's rule inside the harness as a reference model would be an alternative, but it would repeat the same logic and could repeat the same mistake. Formatting a code and reading it back is independent of how the digits are found.

The contract of `ispreply::statusCode` says the code is the run of decimal digits ending at `statusIndex`, which with echo on is the character at `count - 3`. For code 19 behind the remnant `J`, the text is `J`, CR, `19`, CR LF, which is 6 characters, so the index is 3 and the run is `19`. A parser that returned only the last digit would give 9, a perfectly plausible code, and would now fail the comparison. I put a CR between the remnant and the code because a remnant ending in a digit would otherwise join the run and change the expected value.

With echo off, `statusIndex` is the first character, so the run that ends there can hold only one digit. I therefore compare codes below 10 in that mode and make no claim about two-digit codes, since the documented rule does not clearly promise 19 there. With echo on, all codes from 0 to `ispreply::MAX_ERROR` are compared, both alone and behind the remnant.

For data lines, the round trip covers complete lines only, yet a serial link can lose the tail of one. `uu::uudecode` documents that case: it stops decoding, leaves the rest of the output as it was, sets `*overrun` and still returns the announced count. I call it directly because `NXPSerialClass::uudecode` has no parameter for the overrun flag. Five input bytes give a 9-character line with two groups. Kept at 1, 5 and 9 characters, it must return 5 each time, fill 0, 3 and 5 bytes, and report an overrun for the first two but not for the complete line.

I cut only between groups. Inside a group the contract does not say whether the bytes that are already determined get stored, and with a final group of one or two bytes the missing characters may carry no data at all. Asserting either behaviour there would pin down an implementation detail. The complete line stays in the loop on purpose, because otherwise a decoder that always reported an overrun would pass.

The added work stays modest: 21 codes for each input line, and at most 16 decodes for each run of 45 bytes. Only the harness changes, so the recovery client behaves as before. The header comment has to mention the replies with known meaning, since it describes what the harness checks. When this is built, the existing corpus should be replayed, because the stricter buffer check now applies to every old input as well.

@@ -2,7 +2,9 @@
 // the ISP client runs them through: return-code lines (with and without
 // echo), code names, query numbers and UU-encoded data lines. Checks that a
 // data line never fills more than its count or the room given, and that any
-// bytes survive a round trip through a UU line.
+// bytes survive a round trip through a UU line. Replies built with a known
+// meaning must be read as exactly that: return codes, alone and behind an
+// echo remnant, and UU lines cut short between two groups.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -40,8 +42,49 @@
         const size_t n = NXPSerialClass::uudecode(buffer.data() + 8, room, line.c_str());
         if (n > room || n > 63)
             abort();
-        for (size_t i = 0; i < 8; ++i)
-            if (buffer[i] != 0xA5 || buffer[8 + room + i] != 0xA5)
+        // Nothing is stored in front of the data, nor from its count on.
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if ((i < 8 || i >= 8 + n) && buffer[i] != 0xA5)
+                abort();
+    }
+}
+
+// Every return code with a name, as the boot ROM sends it: alone, and behind
+// what is left of an echoed command.
+void checkStatusReply(const std::string& remnant)
+{
+    for (long code = 0; code <= ispreply::MAX_ERROR; ++code) {
+        const std::string reply = std::to_string(code) + "\r\n";
+        if (ispreply::statusCode(reply.c_str(), reply.size(), true) != code)
+            abort();
+        // The CR keeps digits at the end of the remnant out of the code.
+        const std::string echoed = remnant + "\r" + reply;
+        if (ispreply::statusCode(echoed.c_str(), echoed.size(), true) != code)
+            abort();
+        // Without echo the status character is the first one.
+        if (code < 10 && ispreply::statusCode(reply.c_str(), reply.size(), false) != code)
+            abort();
+    }
+}
+
+// The UU line of n data bytes, ending after each of its groups in turn: the
+// groups kept are decoded, the rest of the output stays as it was, and only
+// the complete line is no overrun.
+void checkCutLine(const std::string& line, const uint8_t* data, size_t n)
+{
+    const size_t groups = (n + 2) / 3;
+    for (size_t kept = 0; kept <= groups; ++kept) {
+        const std::string cut = line.substr(0, 1 + 4 * kept);
+        const size_t filled = std::min(3 * kept, n);
+        uint8_t out[uu::MAX_LINE_BYTES];
+        std::memset(out, 0xA5, sizeof(out));
+        bool overrun = false;
+        if (uu::uudecode(out, sizeof(out), cut.c_str(), &overrun) != n || overrun != (kept < groups))
+            abort();
+        if (std::memcmp(out, data, filled) != 0)
+            abort();
+        for (size_t i = filled; i < sizeof(out); ++i)
+            if (out[i] != 0xA5)
                 abort();
     }
 }
@@ -60,6 +103,7 @@
         std::string line = reply.substr(start, end - start);
         line = line.substr(0, std::strlen(line.c_str()));
         parseLine(line);
+        checkStatusReply(line);
         start = end + 1;
     }
 
@@ -73,6 +117,7 @@
         uint8_t back[uu::MAX_LINE_BYTES];
         if (NXPSerialClass::uudecode(back, sizeof(back), line) != n || std::memcmp(back, data + at, n) != 0)
             abort();
+        checkCutLine(line, data + at, n);
     }
     return 0;
 }
